At start, a data file that the program folder lacks is copied there from the working folder directly under its final name. If that copy breaks off, because the disk is full or the process is killed, a truncated file can remain under that name. Every later start then takes it for the user's own file and leaves it alone, although the good file is still in the working folder. A data file should appear in the program folder under its own name only when it is whole, and a copy that broke off should be tried again at the next start. Existing files must still not be replaced, and the printed line stays as it is.

The loop in copy_data_files makes two decisions for each name. It skips the name when the source is absent, and it skips it when the target exists in any form, even as a dangling link. After that it calls fs::copy_file(source, target, ec) and continues silently if the call fails. The rule about existing targets is right, because it protects settings the user already has in the program folder. It does rely on one assumption, though: that a file at the target name is a complete one.

fs::copy_file does not guarantee that. It creates the target first and then fills it, and the standard does not promise that a target is removed when writing fails. If the disk fills up halfway, the call returns false with ec set, but the first part of the data can stay behind under the final name. If the process is killed during the copy, no code runs afterwards at all. In both cases the failed copy is what stops the next attempt, because the next start finds a target and moves on.

The consequences differ by file. A damaged mail_config.json loads as defaults, so the user's mailbox settings seem to have vanished. A mail_state.json that exists but cannot be read is an error by design, so that no run starts over without its progress, and mail collection probably stops there. A missing file would be milder in both cases, since the next start would simply copy it again.

Take a mail_state.json of 4096 bytes in the working folder, none in the program folder, and a disk that accepts only 1000 bytes more. Today the first start can leave a 1000-byte mail_state.json. On the second start, with space available again, fs::exists(fs::symlink_status(target, ec)) is true and the loop continues, so the 1000 bytes stay for good. With the new code the 1000 bytes go to a name such as mail_state.json.partial-1700000000000000000, which is removed when the copy fails. The second start finds no target, copies all 4096 bytes and prints the usual line.

The obvious smaller fix is to remove the target when copy_file reports an error. I reject it for two reasons. It does nothing for a killed process, which never reaches the cleanup. It is also dangerous: copy_file fails too when another process has created the target since the check, and the cleanup would then delete that good file. Writing under a separate name means that cleanup only ever concerns our own temporary file.

The finished copy then needs its real name without breaking the promise never to overwrite. fs::rename alone replaces an existing file, so a target that appears between the check and the rename would be lost. fs::create_hard_link fails when the name is taken, which is exactly the behaviour I want, so place_copy tries it first. The temporary name is in the same folder as the target, so neither operation has to cross file systems.

Some file systems, FAT among them, have no hard links, and copying works there today, so I must not lose that. When the link fails, place_copy checks the target again and renames only if the status is clearly file_type::not_found. A status that cannot be determined counts as a refusal. A short window remains between that check and the rename, but only on this fallback path, and I accept it rather than give up such disks.

The temporary name needs some thought as well. With a fixed suffix, a leftover from a killed run would make the next copy_file fail, and two processes starting together could place each other's unfinished data. Appending the system_clock tick count after PARTIAL_MARK keeps runs apart in practice. A kill in the middle of a copy can still leave one such file behind. It does not match any name in DATA_FILES, so it does not block the next start, and I prefer that to a sweep that might delete the file another process is still writing.

The rest of the behaviour should stay as it is. The order of the names, the skipping of absent sources, the silence on failure and the text of the printed line do not change. A source that is a directory or a dangling link still fails inside copy_file, and fs::remove with an error_code does not complain when there is nothing to remove. That also covers the rename path, where the temporary name is already gone. The comment at the top of the file describes the copying, so it has to mention the intermediate name.

A test should check that after a successful copy the program folder holds exactly the expected names and the same bytes, with no .partial- entry left. A second case can use a directory called mail_config.json as the source and expect the program folder to get no entry of that name while the other files arrive. The truncated copy itself is harder to provoke. A child process with a small file size limit could do it, followed by a normal call that must deliver the whole file. The existing cases for targets already present, dangling links included, should hold unchanged.

@@ -2,7 +2,9 @@
  * Finds the program folder, moves the mail and bank data files into it from the working folder,
  * and resolves the statements folder from the saved setting. program_dir prefers the executable's
  * folder, then the current directory, then ".". copy_data_files copies each data file that the
- * program folder lacks and never overwrites one. default_output_dir reads output_dir through
+ * program folder lacks and never overwrites one. A copy is written under a name of its own beside
+ * the target and takes the data file's name only when it is whole, so a copy that breaks off does
+ * not keep the next start from trying again. default_output_dir reads output_dir through
  * saved_output_dir, and resolve_output_dir places a relative or empty value under the program
  * folder.
  */
@@ -10,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -28,9 +32,47 @@
 constexpr const char* DATA_FILES[] = {"sber_config.json", "sber_tokens.json", "mail_config.json",
                                       "mail_state.json"};
 
+// Stands between a data file's name and a number in the name of a copy that is still being written.
+constexpr std::string_view PARTIAL_MARK = ".partial-";
+
 // The bytes are taken as UTF-8 through u8string, so a Cyrillic name such as "выписки" converts the
 // same under any locale.
 fs::path path_from_utf8(std::string_view text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// "<target>.partial-<clock ticks>", in the target's own folder, so that the whole copy can take the
+// target's name without being moved to another file system. The ticks keep two starts at the same
+// time, and what a killed one left behind, out of each other's way.
+fs::path partial_name(const fs::path& target) {
+  fs::path partial = target;
+  partial += fmt::format("{}{}", PARTIAL_MARK, std::chrono::system_clock::now().time_since_epoch().count());
+  return partial;
+}
+
+// Gives the whole copy at `partial` the name `target`; false when that name is taken or cannot be
+// given. `partial` may still exist afterwards.
+bool place_copy(const fs::path& partial, const fs::path& target) {
+  std::error_code ec;
+  // A hard link fails when the target has appeared meanwhile, where a rename would replace it.
+  fs::create_hard_link(partial, target, ec);
+  if (!ec) return true;
+  // Some file systems, such as FAT, have no hard links. There the copy is renamed, but only when
+  // the target is known to be missing.
+  if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return false;
+  fs::rename(partial, target, ec);
+  return !ec;
+}
+
+// Copies `source` so that `target` is either the whole copy or not created at all.
+bool copy_whole(const fs::path& source, const fs::path& target) {
+  const fs::path partial = partial_name(target);
+  std::error_code ec;
+  const bool copied = fs::copy_file(source, partial, ec) && !ec;
+  const bool placed = copied && place_copy(partial, target);
+  // After a failure this is the broken copy, after a hard link the second name of the target, and
+  // after a rename there is nothing left to remove.
+  fs::remove(partial, ec);
+  return placed;
+}
 
 }  // namespace
 
@@ -64,9 +106,9 @@
     // even a dangling link, is never replaced, so a second start copies nothing new.
     if (!fs::exists(fs::symlink_status(source, ec))) continue;
     if (fs::exists(fs::symlink_status(target, ec))) continue;
-    // A failed copy is skipped without a message, and the remaining files are still tried. Only
-    // copies that succeeded are printed.
-    if (!fs::copy_file(source, target, ec) || ec) continue;
+    // A failed copy is skipped without a message, and the remaining files are still tried. It leaves
+    // no target, so the next start tries it again. Only copies that succeeded are printed.
+    if (!copy_whole(source, target)) continue;
     platform::print_error_line(
         fmt::format("перенесён {}: {} -> {}", name, platform::path_text(source), platform::path_text(target)));
   }
